When training fails during close, the failure is handled badly. If the sample dump cannot be written either, its error replaces the reason the training failed. If the final scoring for the dump fails, the type already counts as scored, so its rows can show probabilities that were never computed. And if submitting pool tasks breaks off part way, the function exits while earlier tasks still use its local data.

A failed training should report its own reason, together with the dump's if both fail, show no probabilities for the failed type, and leave no task running. Work not yet begun should be skipped after a failure. Successful runs must give the same results.

I start with what close does when trainType throws. The catch block flushes the tuning report, writes the sample table with writeDump(false) and then rethrows. The comment there says that the samples tell why a type could not be trained, so the table is meant as supporting evidence for the error that follows.

The weak point is that writeDump can throw as well. An exception leaving the handler at that call means the bare throw after it is never reached. Suppose trainType throws with the text A and writeDump then throws with the text B. Today the caller of close receives only B. The user reads about a file that could not be written and learns nothing about the training, which is the failure that matters.

I want both texts in that case. I considered swallowing the dump's error and rethrowing the training's, but then the user would look for a table that is missing or incomplete without being told. So close throws a std::runtime_error whose text is A, a line break and then B. When writeDump succeeds, the bare throw still rethrows the original exception with its type and text. When both fail, the caller gets the dump's exception today, not the training's, so no caller can depend on the training error's type in that case.

Building the combined text needs some care, because inside the inner handler the current exception is the dump's. I therefore take a std::exception_ptr to the training error before calling writeDump and rethrow it locally to read its what(). The outer handler catches everything, so I also allow for a training error that does not derive from std::exception. It has no text to offer, and the dump's text then stands alone, as it does today.

The second fault lies at the end of trainType, where every row is scored for the dump. The call passes sampleProb_.emplace_back() as the output argument, so the new entry exists before scoreCutoffs has done any work. According to the comment in close, the rows of a type that could not be trained carry no set and no probability. The dump probably decides this by whether the type has an entry in sampleProb_, so an entry added too early marks a failed type as a finished one.

Take a type with 2500 rows. scoreCutoffs first assigns 2500 zeros to probs and then scores the blocks 0 to 1023, 1024 to 2047 and 2048 to 2499. If the second block fails today, sampleProb_ keeps an entry whose values are partly real and partly the initial zeros, and nothing distinguishes one from the other. With the new lines the scores go into a local vector, rowProbs, which is moved into sampleProb_ only after scoreCutoffs has returned. After the same failure sampleProb_ has no entry for the type.

The same lines switch tuningEnabled_ off before the call and back on after it. An exception in between leaves it off. The switch serves no purpose, because the candidate list passed here is empty and scoreCutoffs writes report lines per candidate only. I drop it instead of adding code to restore it, which leaves one less piece of state for a failure to spoil.

The third fault concerns the pool tasks. In trainType the tasks refer to train, treeParams and texts, all of them locals. In scoreCutoffs they capture everything but the block bounds by reference, including list and probs. Both functions collect futures in a vector and call wait_all after the loop. If submit throws in the middle of the loop, wait_all is never reached, the locals are destroyed, and the tasks already queued go on to use them. Destroying a future obtained from a pool task probably does not wait for the task.

A similar question arises when a task itself fails. If wait_all passes on the first failure without waiting for the rest, the remaining tasks are in the same position. Whether it does so still has to be checked in the pool's code, but I would rather not let the safety of these locals depend on the answer. Waiting once more for any future that is still valid is cheap if everything is already done.

I put this into one function template, runTasks, which takes the pool, a count and a callable that receives the task's index. Both places follow the same pattern, so a separate fix in each would duplicate the delicate part. If anything throws, runTasks stores the exception, leaves the catch block, waits for each remaining future and only then rethrows. I prefer this to a guard object whose destructor waits, because the waiting then happens outside stack unwinding, which is safer if the pool runs other tasks on the waiting thread.

The waiting goes through wait_all, one future at a time, and not through std::future::wait. close itself runs as a pool task, so a plain blocking wait could occupy the very worker that the queued tasks need. Futures that are no longer valid are skipped, since their outcome has been taken already. Errors met during this second wait are dropped, because the first one is already on its way to the caller.

Waiting for everything could be slow, since a forest may have up to 10000 trees. For that reason runTasks keeps an atomic flag that is set when a task throws or when submission fails, and each task checks it before it starts. With 100 trees, if tree 3 fails while 8 trees are running, the other running trees finish and those not yet begun return at once. Nobody uses their empty texts, because runTasks rethrows before the trees are merged.

A successful run has to stay identical. Tree t still takes the seed at t plus the tree count times k, so with 100 trees, tree 3 of type 1 still uses entry 103, and its text still lands at position t. The number of scoring blocks becomes the row count divided by 1024 and rounded up: 2500 rows give 3 tasks, 1024 rows give 1 and an empty list gives none, as in the present loop. Each block covers the same range of rows as before.

A test should make both the training and the dump fail, for instance with a type that cannot be trained and a dump path on a device that refuses writes, and check that the message contains both texts with the training's first. A second case with a writable dump should confirm that the training error arrives unchanged. Scoring lists of 0, 1024, 1025 and 2500 rows would pin the block arithmetic. A failing submit is harder to provoke without a substitute pool, so I would cover that path by review.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -393,7 +394,23 @@
         // The samples tell why a type could not be trained; its rows carry
         // no set and no probability.
         if (tuningStream_) fflush(tuningStream_);
-        if (!dumpPath_.empty()) writeDump(false);
+        const std::exception_ptr trainingError = std::current_exception();
+        if (!dumpPath_.empty()) {
+            try {
+                writeDump(false);
+            } catch (const std::exception& dumpError) {
+                // The dump's failure must not hide why the training failed, so both are told.
+                std::string text = dumpError.what();
+                try {
+                    std::rethrow_exception(trainingError);
+                } catch (const std::exception& e) {
+                    text = std::string(e.what()) + "\n" + text;
+                } catch (...) {
+                    // It has no text of its own to add.
+                }
+                throw std::runtime_error(text);
+            }
+        }
         throw;
     }
     if (!dumpPath_.empty()) writeDump(true);
@@ -427,6 +444,45 @@
 const char* const kSetNames[] = {"training", "cutoff", "test", "left_out"};
 // The codes index kSetNames, so both lists must keep the same order.
 enum : unsigned char { kTraining, kCutoffSet, kTestSet, kLeftOut };
+
+// Runs work(0) to work(count - 1) as pool tasks and returns when all are done. The tasks refer to
+// `work`, and through it to locals of the caller, so a failure is passed on only after the last
+// submitted task has ended. Tasks that have not begun when one fails do no work.
+template <class Work>
+void runTasks(thread_coop* coop, size_t count, const Work& work) {
+    std::atomic<bool> failed{false};
+    std::vector<std::future<void>> tasks;
+    std::exception_ptr error;
+    try {
+        tasks.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            tasks.push_back(coop->submit([&failed, &work, i] {
+                if (failed) return;
+                try {
+                    work(i);
+                } catch (...) {
+                    failed = true;
+                    throw;
+                }
+            }));
+        coop->wait_all(tasks.data(), tasks.data() + tasks.size());
+        return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    failed = true;
+    for (std::future<void>& task : tasks) {
+        // The outcome of an invalid future has been taken already.
+        if (!task.valid()) continue;
+        try {
+            // Through the pool, since a plain wait could block the worker the task needs.
+            coop->wait_all(&task, &task + 1);
+        } catch (...) {
+            // The first failure is the one passed on.
+        }
+    }
+    std::rethrow_exception(error);
+}
 
 // Fisher-Yates from the front, as the trainer has always drawn it.
 template <class T>
@@ -673,18 +729,10 @@
     // Sized in advance so that each task writes an element of its own. That needs no lock and
     // keeps the trees in index order, whichever finishes first.
     std::vector<std::string> texts(static_cast<size_t>(T));
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(texts.size());
-    for (int t = 0; t < T; ++t) {
+    runTasks(ctx->coop, texts.size(), [&](size_t t) {
         // With 100 trees per type, tree 3 of type 1 takes seed 103.
-        const int seed = treeSeeds_[static_cast<size_t>(t) + static_cast<size_t>(T) * k];
-        tasks.push_back(ctx->coop->submit([this, &train, &treeParams, seed, &texts, t] {
-            texts[static_cast<size_t>(t)] = trainTree(train, treeParams, seed);
-        }));
-    }
-    // The tasks hold references to the local matrix, parameters and texts, so they must be done
-    // before this function goes on to use or leave them.
-    ctx->coop->wait_all(tasks.data(), tasks.data() + tasks.size());
+        texts[t] = trainTree(train, treeParams, treeSeeds_[t + texts.size() * k]);
+    });
 
     TypeForest& typeForest = typeForests_[k];
     // The one-tree texts are joined in tree order and read back as a single forest, which serves
@@ -714,12 +762,12 @@
         std::vector<size_t> everyRow(n);
         for (size_t i = 0; i < n; ++i) everyRow[i] = i;
         std::vector<float> unused;
-        const bool tuning = tuningEnabled_;
-        tuningEnabled_ = false;
-        // Without candidates nothing is scored or reported; the call just fills the new entry of
-        // sampleProb_ with a probability for each row, in sample order.
-        scoreCutoffs(typeForest, all, everyRow, {}, unused, sampleProb_.emplace_back());
-        tuningEnabled_ = tuning;
+        // Without candidates nothing is scored or reported; the call just fills rowProbs with a
+        // probability for each row, in sample order. An entry in sampleProb_ marks a trained type,
+        // so it is added only after the call has succeeded.
+        std::vector<double> rowProbs;
+        scoreCutoffs(typeForest, all, everyRow, {}, unused, rowProbs);
+        sampleProb_.push_back(std::move(rowProbs));
     }
 }
 
@@ -735,23 +783,19 @@
     // than the row's votes.
     constexpr size_t kBlock = 1024;
     probs.assign(list.size(), 0);
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(list.size() / kBlock + 1);
     const size_t F = samples.cols;
     // 2500 rows make three tasks: 0 to 1023, 1024 to 2047 and 2048 to 2499. An empty list makes
     // none.
-    for (size_t from = 0; from < list.size(); from += kBlock) {
+    runTasks(ctx->coop, (list.size() + kBlock - 1) / kBlock, [&](size_t block) {
+        const size_t from = block * kBlock;
         const size_t to = std::min(list.size(), from + kBlock);
-        tasks.push_back(ctx->coop->submit([&, from, to] {
-            for (size_t u = from; u < to; ++u) {
-                const size_t s = list[u];
-                // u is the place in the list and s the row in the matrix. The blocks do not
-                // overlap, so tasks write probs without a lock.
-                probs[u] = forest.forest.predictProb(samples.x.data() + s * F, samples.missing.data() + s * F);
-            }
-        }));
-    }
-    ctx->coop->wait_all(tasks.data(), tasks.data() + tasks.size());
+        for (size_t u = from; u < to; ++u) {
+            const size_t s = list[u];
+            // u is the place in the list and s the row in the matrix. The blocks do not
+            // overlap, so tasks write probs without a lock.
+            probs[u] = forest.forest.predictProb(samples.x.data() + s * F, samples.missing.data() + s * F);
+        }
+    });
 
     std::vector<float> labels(list.size());
     for (size_t u = 0; u < list.size(); ++u) labels[u] = samples.y[list[u]];
